The pier fuzz target is harder to read than its work warrants. Most requests that only call readers with one index, or with none, spell out their own lambda, and the text naming a support is built separately in two functions. `lee_bloques_pilas` takes a bare `true` or `false` that switches parts of it on, and tracks a failed deck read through a separate flag. Please remove this repetition and the boolean argument, so that adding a reader is simple and each program's reads are evident. The requests, their order, the checks and the failure texts must stay as they are.

The target's job is to run many small readers over one fuzzed data file, grouping them into requests. The grouping matters: when a reader ends a request with one of the suite's own exceptions, `fuzz::como_peticion` swallows it and the remaining readers of that lambda are skipped. Any tidying therefore has to keep exactly the same readers in the same request, in the same order.

The first repetition is the wrapper itself. In `lee_apoyo_pilas`, the requests for `lee_cimbra`, `angulo_esviaje_pilas` and `lee_armadura_cimentacion_pilas` are each a lambda around one call with `s`. The requests for the three `lee_dato` readers and for the two `lee_cota_replanteo_re6` readers are multi-line lambdas that only pass `s` along. The same shape returns for the two reinforcement counts of a drawing with `i`, and with no argument for the terrain count, the drawing count and the four material readers.

All of those have one form: a list of readers, called in turn with the same arguments, inside one request. I express it as a function template, `peticion_de`, whose template parameters are the readers and whose function parameters are the indices. A fold over the comma operator calls them from left to right, which is the order the statements have today. If the second of three readers throws, the third is not called, just as now.

I take the readers as `auto` template parameters rather than as ordinary arguments because it keeps the two lists apart at the call: readers between the angle brackets, indices between the parentheses. It also covers the readers without arguments, where the index pack is empty. The readers return `int` or `double`, and `auto` accepts both in one list. None of their results is used today, and the fold discards them too.

I do not push every request through that template. The pot request computes a type and a number and then decides whether to read the catalogue, and the drawing request needs a local string for `lee_elementos_dibujo`. Those lambdas have real bodies, so they stay. The pile request stays as well, because two of its three reads are checked.

The second repetition is the support's name in the failure texts. Both `lee_apoyo_pilas` and `crea_registros_pilas` build a local `n` holding " del apoyo " plus the number, and append it to each description passed to `dentro_pilas`, always with 0 as the lower bound. I put that in `cuenta_de_apoyo`, which takes the count, its maximum, the description and the support, and makes the same `dentro_pilas` call.

Take a pile count in x for support 2. Today `dentro_pilas` receives the count, 0, `kPilotesLadoPilasFuzz` and the text "pilotes en x del apoyo 2". With the helper the call passes "pilotes en x" and 2, and `dentro_pilas` receives the same four values. The deck checks keep calling `dentro_pilas` directly, since they concern no single support and the section count starts from 1.

The third awkwardness is the deck request in `lee_bloques_pilas`. It starts `apoyos` at 0, sets `leidos` as its last statement, and afterwards replaces `apoyos` with 3 if `leidos` is still false. The flag is needed only because `apoyos` is assigned before `es_seccion_de_apoyo_pilas` runs, and that call may still end the request. Starting `apoyos` at 3 and assigning it last says the same thing without the flag.

The order of that assignment is the edge case to respect. Suppose the support count reads as 5 and `es_seccion_de_apoyo_pilas` then ends the request. Today `apoyos` is 5 for a moment, `leidos` stays false, and the value becomes 3, so supports 1, 2 and 4 are read. If I simply assigned `apoyos` where it is read now, it would stay 5 and supports 1, 2 and 6 would be read. So I hold the count in a local first and copy it to `apoyos` after the section check, which gives 3 again. When nothing throws, both versions give 5.

The last problem is the `todos` parameter. At the call sites, `lee_bloques_pilas(false)` under the reinforcement program and `lee_bloques_pilas(true)` under the geometry program tell the reader nothing. Inside, the parameter guards one block in the middle and an early return near the end, so one has to trace both to know what each program reads.

I split the function at those points. `lee_tablero_pilas` runs the deck request and returns the support count. `lee_listados_pilas` holds what each program reads its own way, the drawing list with its drawings and the bearing listing. `lee_bloques_pilas`, now without a parameter, calls both, with the support, terrain and drawing counts between them and the material readers last. The reinforcement scope calls just the first two functions.

I considered dropping the parameter by asking `es_geometria_pilas()` inside the function, since the flag is true exactly when the geometry program is active here. That would remove the argument but keep both branches, and it would hide the choice further from the place where the program is set. Separate functions make the difference visible in the entry point.

The sequence of requests stays the same for either program. Under reinforcement it is the deck, the drawing list with its drawings, then the bearing listing; the support count that `lee_tablero_pilas` returns is ignored there, as it has no use today when `todos` is false. Under geometry the supports, the terrain count and the drawing count still come between the deck and the drawing list, and the materials still follow the bearing listing. `crea_registros_pilas` runs after that, as before.

No new test file is called for, because this is itself a fuzz target and its checks are its properties. What is worth confirming is that it builds with the project's compilers, given the nested pack expansion inside a lambda, and that the existing inputs still pass through it. A useful manual check is an input whose deck request ends early, to see that supports 1, 2 and 4 are still the ones read.

@@ -52,11 +52,22 @@
   fuzz::copia_carpeta_a_entrada(origen, "PILAS.dat");
 }
 
+// One request that calls each of the readers in turn with the same indices (none for a reader
+// without arguments); what they return is not looked at.
+template <auto... Lectores, class... Indices>
+void peticion_de(Indices... indices) {
+  fuzz::como_peticion([&] { (Lectores(indices...), ...); });
+}
+
+// A count of support s must lie within 0..maximo, the size of its table.
+void cuenta_de_apoyo(long long cuenta, long long maximo, const std::string& que, int s) {
+  dentro_pilas(cuenta, 0, maximo, que + " del apoyo " + std::to_string(s));
+}
+
 // The readers of support s (a request each).
 void lee_apoyo_pilas(int s) {
-  const std::string n = " del apoyo " + std::to_string(s);
   fuzz::como_peticion([&] {
-    dentro_pilas(lee_numero_apoyos_definitivos_pilas(s), 0, kMaxApoyosPila, "apoyos" + n);
+    cuenta_de_apoyo(lee_numero_apoyos_definitivos_pilas(s), kMaxApoyosPila, "apoyos", s);
   });
   // The pot's catalogue row, under the support's own bearing type (a pot: 2 to 4).
   fuzz::como_peticion([&] {
@@ -65,47 +76,38 @@
     TValoresPot valores{};
     if (tipo >= 2 && tipo <= 4) lee_pot_lstpots(pot, tipo, valores);
   });
+  peticion_de<lee_dato4_apoyo, lee_dato5_apoyo, lee_dato6_apoyo>(s);
   fuzz::como_peticion([&] {
-    lee_dato4_apoyo(s);
-    lee_dato5_apoyo(s);
-    lee_dato6_apoyo(s);
-  });
-  fuzz::como_peticion([&] {
-    dentro_pilas(lee_pilotes_x_pilas(s), 0, kPilotesLadoPilasFuzz, "pilotes en x" + n);
-    dentro_pilas(lee_pilotes_y_pilas(s), 0, kPilotesLadoPilasFuzz, "pilotes en y" + n);
+    cuenta_de_apoyo(lee_pilotes_x_pilas(s), kPilotesLadoPilasFuzz, "pilotes en x", s);
+    cuenta_de_apoyo(lee_pilotes_y_pilas(s), kPilotesLadoPilasFuzz, "pilotes en y", s);
     lee_pilotes_cimentacion_pilas(s);
   });
-  fuzz::como_peticion([&] { lee_cimbra(s); });
-  fuzz::como_peticion([&] { angulo_esviaje_pilas(s); });
-  fuzz::como_peticion([&] {
-    lee_cota_replanteo_re6_3(s);
-    lee_cota_replanteo_re6_5(s);
-  });
-  fuzz::como_peticion([&] { lee_armadura_cimentacion_pilas(s); });
+  peticion_de<lee_cimbra>(s);
+  peticion_de<angulo_esviaje_pilas>(s);
+  peticion_de<lee_cota_replanteo_re6_3, lee_cota_replanteo_re6_5>(s);
+  peticion_de<lee_armadura_cimentacion_pilas>(s);
 }
 
-// The readers of the data file's blocks under the running program: every block, or only those
-// the two programs read their own way (the drawing list, the bearing listing).
-void lee_bloques_pilas(bool todos) {
-  int apoyos = 0;
-  bool leidos = false;
+// The deck's size, its counts checked; gives the number of supports, or 3 when a reader ends
+// the request.
+int lee_tablero_pilas() {
+  int apoyos = 3;
   fuzz::como_peticion([&] {
     const int vanos = lee_numero_vanos_pilas();
     dentro_pilas(vanos, 0, kVanosPilasFuzz, "vanos");
     const int divisiones = lee_divisiones_vano_pilas();
     dentro_pilas(static_cast<long long>(vanos) * divisiones + 1, 1, kSeccionesPilasFuzz,
                  "secciones del tablero");
-    apoyos = lee_numero_apoyos_pilas();
+    const int leidos = lee_numero_apoyos_pilas();
     es_seccion_de_apoyo_pilas(divisiones + 1);
-    leidos = true;
+    apoyos = leidos;
   });
-  if (!leidos) apoyos = 3;
-  if (todos) {
-    for (int s = 1; s <= std::min(apoyos, 2); ++s) lee_apoyo_pilas(s);
-    lee_apoyo_pilas(apoyos + 1);
-    fuzz::como_peticion([] { lee_numero_perfiles_terreno_pilas(); });
-    fuzz::como_peticion([] { lee_numero_dibujos_pilas(); });
-  }
+  return apoyos;
+}
+
+// What each of the two programs reads its own way: the drawing list, with the blocks of its
+// first drawings, and the bearing listing.
+void lee_listados_pilas() {
   int dibujos = 0;
   fuzz::como_peticion([&] { dibujos = lee_numero_pilas_dibujo(); });
   for (int i = 1; i <= std::min(std::max(dibujos, 1), 3); ++i) {
@@ -115,10 +117,7 @@
       std::string elementos;
       lee_elementos_dibujo(i, elementos);
     });
-    fuzz::como_peticion([&] {
-      lee_lineas_armadura_longitudinal_pilas(i);
-      lee_tramos_armadura_transversal_pilas(i);
-    });
+    peticion_de<lee_lineas_armadura_longitudinal_pilas, lee_tramos_armadura_transversal_pilas>(i);
   }
   fuzz::como_peticion([] {
     TArchivoTexto f;
@@ -127,13 +126,18 @@
     for (int i = 0; i < 3; ++i) lee_apoyo_re3_pilas(f, x, y, z);
     f.cierra();
   });
-  if (!todos) return;
-  fuzz::como_peticion([] {
-    lee_recubrimiento_armadura_pilas();
-    lee_patilla_esperas_pilas();
-    lee_hormigon_pilas();
-    lee_hormigon_cimentacion_pilas();
-  });
+}
+
+// The readers of every block under the running program.
+void lee_bloques_pilas() {
+  const int apoyos = lee_tablero_pilas();
+  for (int s = 1; s <= std::min(apoyos, 2); ++s) lee_apoyo_pilas(s);
+  lee_apoyo_pilas(apoyos + 1);
+  peticion_de<lee_numero_perfiles_terreno_pilas>();
+  peticion_de<lee_numero_dibujos_pilas>();
+  lee_listados_pilas();
+  peticion_de<lee_recubrimiento_armadura_pilas, lee_patilla_esperas_pilas, lee_hormigon_pilas,
+              lee_hormigon_cimentacion_pilas>();
 }
 
 // The intermediate record files of both programs, built from the blocks as a run builds them
@@ -145,9 +149,8 @@
   fuzz::como_peticion([&] {
     crea_registros_armadura_pilas(apoyos);
     for (int s = 1; s <= std::min(apoyos, 3); ++s) {
-      const std::string n = " del apoyo " + std::to_string(s);
-      dentro_pilas(numero_secciones_pila(s), 0, kMaxSeccionesSF, "secciones" + n);
-      dentro_pilas(numero_escalones_zapata(s), 0, kMaxEscalonesSZ, "escalones" + n);
+      cuenta_de_apoyo(numero_secciones_pila(s), kMaxSeccionesSF, "secciones", s);
+      cuenta_de_apoyo(numero_escalones_zapata(s), kMaxEscalonesSZ, "escalones", s);
       numero_fustes_pila(s);
       cota_cimentacion_pila(s);
       calcula_longitud_pilote(s);
@@ -186,10 +189,11 @@
 
   {
     ProgramaPilasActivo activo(ProgramaPilas::Armadura);
-    lee_bloques_pilas(false);
+    lee_tablero_pilas();
+    lee_listados_pilas();
   }
   ProgramaPilasActivo activo(ProgramaPilas::Geometria);
-  lee_bloques_pilas(true);
+  lee_bloques_pilas();
   crea_registros_pilas();
   return 0;
 }
